A test chooses how a double behaves by setting a key, and the double later asks for the key it knows. If the test misspells the key, the double gets its fallback, nothing complains, and the test may pass without exercising the case it was written for. When the test process exits normally, please name on stderr each setting key that was set during the run but never asked for. Give enough context to tell a misspelled key from one whose double was simply not consulted. What the probe functions return, and the exit status, must stay as they are.

The settings are a channel between two sides that never check each other. A test writes a key through `nq_probe_set`, which stores the value in `j.settings`. A double reads a key through `nq_probe_setting`, which looks in the same map and returns `fallback` when the key is missing. The two sides are joined only by a string that each of them spells out for itself.

When the spellings differ, neither side can notice. `nq_probe_set` accepts any key, because a later set simply replaces the earlier value, and it has no list of valid names. `nq_probe_setting` treats a missing key as normal, because most tests leave most settings alone. The mistake therefore ends in the fallback, which is also what an ordinary run without that setting gives.

A concrete case shows the damage. The lut double asks for `lut.create_throws_other` with fallback 0. Suppose a test calls `nq_probe_set("lut.create_throw_other", 1)`, with one letter missing. Today the map holds 1 under the misspelled key, the double's lookup finds nothing under its own key, and `nq_probe_setting` returns 0. The double does not throw, and if the test's expectations also hold without the exception, it passes while checking nothing.

The journal is the right place to catch this, since it is the only code that sees both the set and the ask. What it lacks is a memory of use. `settings` holds values and says nothing about who looked at them, and `nq_probe_reset` clears it. I want a second map, `setting_uses`, which counts for each key how often it was set and how often it was asked for.

That map has to survive `nq_probe_reset`. The tests reset the journal as part of their setup, so a record that is cleared with everything else would cover only the last stretch of the run. A per-test check at reset would also be too noisy: a test may reasonably set a value for a double that this particular scenario never reaches. Over the whole process, a correctly spelled key is probably asked for by at least one test, whereas a misspelled one never is.

I considered rejecting unknown keys inside `nq_probe_set`. That needs a list of known keys, and the doubles own that knowledge. A list kept here would have to follow every new setting in every double, and the mistake would just move to the list. Counting the asks lets the doubles declare their keys by using them, with no change on their side.

I also considered making an unused key fail the run. That is too strong, because a run restricted to a few tests can legitimately set a key whose double is never consulted. So the result is text on stderr, and the exit status stays alone. The text still has to help the reader separate the two situations, or people will learn to ignore it.

The keys themselves give that help. The ones used by the doubles begin with the double's name and a dot, as in `lut.create_throws_other` or `logger.free_log_throws`. For each unasked key I take the part up to the first dot and list the keys with the same prefix that were asked for. In the example above, if `lut.create_throws_other` is the only lut key asked for, the line reads `probe: setting "lut.create_throw_other" was set 1 time(s), but no double asked for it; keys asked for: lut.create_throws_other`. The correct spelling stands next to the wrong one.

The other situation reads differently. If a run sets `sse.initialize_result` but no double asks for any key under `sse.`, the line ends with `no key starting with "sse." was asked for`. That points to a double that was not consulted, or possibly to a misspelled prefix, rather than to a misspelled setting name. Under the present code both examples produce no output at all.

For this to work, `nq_probe_setting` has to count an ask even when the key was never set. Otherwise the correct spelling would be unknown to the journal in exactly the case where it is needed. The count happens before the lookup in `j.settings` and does not touch that map, so the returned value is still the stored one or the fallback, and a stored 0 still reads as 0. Keys that are asked for but never set are not reported, since that is the normal state of a setting.

The report is produced by a function registered with `std::atexit` when the journal is first created. The journal is never destroyed, so its mutex and maps are still usable while the process exits. Registering at first use also means that the handler runs after handlers registered later, which gives late calls from the doubles a chance to be counted. An ask that arrives after the report has run is missed, and a process that aborts writes no report. Both are acceptable for a hint. If registration fails, only the hint is lost, so I do not treat that as an error.

Locking follows the existing rule. Both counts are incremented inside the same `locked` action that touches the setting, so concurrent doubles cannot lose an increment. The report text is built under the lock and returned by value, and it is written to stderr after the lock is released. When every set key was asked for, the text is empty and nothing is printed.

The edge cases in the prefix search are small. A key without a dot serves as its own prefix, so it is compared with keys that begin with the whole of it. Because the map is sorted, the keys sharing a prefix lie together, and the scan can start at `lower_bound` and stop at the first key that does not match. The opening comment says that a reset clears all five collections, which would no longer describe the whole journal, so it has to explain what is kept and why.

A test should run a small child process, because the report appears only at exit. It should set a misspelled key, ask for the correct one, and check that stderr names both and that the exit status is 0. A second case should set a key, ask for it, call `nq_probe_reset`, and expect no output, which pins down that the counts outlive a reset. A third should set a key with no ask under its prefix and expect the other wording. Existing tests that compare events, settings or counters should not be affected, because none of those collections receives anything new.

@@ -4,17 +4,29 @@
  * holds the journal's single mutex for the whole action, so doubles and tests on several threads
  * share it. Tests write settings with nq_probe_set and doubles read them back with
  * nq_probe_setting. The query functions return copies taken under the lock. nq_probe_reset clears
- * all five collections, counters included, so numbering starts again at 1.
+ * the five collections that tests and doubles can query, counters included, so numbering starts
+ * again at 1.
+ *
+ * The journal also counts, for the whole process, how often each setting key was set and asked
+ * for. A key that was set but never asked for had no effect, perhaps because it is misspelled, so
+ * each such key is named on stderr when the process exits.
  */
 #include "companion_probe.hpp"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 
 namespace {
+
+// How often one setting key was used from either side.
+struct Setting_use {
+    int times_set = 0;    // through nq_probe_set
+    int times_asked = 0;  // through nq_probe_setting, whether or not the key was set
+};
 
 struct Journal {
     // Guards each other field of the journal.
@@ -24,12 +36,24 @@
     std::map<std::string, int> counters;
     std::map<std::string, std::vector<unsigned char>> kept_bytes;
     std::vector<Probe_log_record> log_records;
+    // Kept across nq_probe_reset, because one test may set a key that only another test's doubles
+    // ask for.
+    std::map<std::string, Setting_use> setting_uses;
 };
+
+// Defined below, since it reaches the journal through `locked`.
+void report_unasked_settings();
 
 // Never destroyed: the library under test may still call a double while the process exits.
 Journal& journal()
 {
-    static Journal* const instance = new Journal;
+    static Journal* const instance = [] {
+        auto* const created = new Journal;
+        // Registered at first use, so it runs after the exit handlers registered later. A failed
+        // registration loses only the report.
+        std::atexit(report_unasked_settings);
+        return created;
+    }();
     return *instance;
 }
 
@@ -42,6 +66,54 @@
     // The action's result is returned by value, so whatever it copies out is taken while the lock
     // is still held.
     return action(j);
+}
+
+// The part of a setting key that names its double, with the dot: "lut." for
+// "lut.create_throws_other". A key without a dot is returned whole.
+std::string double_prefix(const std::string& key)
+{
+    const std::size_t dot = key.find('.');
+    return dot == std::string::npos ? key : key.substr(0, dot + 1);
+}
+
+// The keys starting with `prefix` that were asked for, sorted and separated by commas.
+std::string asked_keys(const std::map<std::string, Setting_use>& uses, const std::string& prefix)
+{
+    std::string keys;
+    // The map is sorted, so the keys that share the prefix lie together from lower_bound on.
+    for (auto use = uses.lower_bound(prefix); use != uses.end(); ++use) {
+        if (use->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (use->second.times_asked == 0) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += use->first;
+    }
+    return keys;
+}
+
+// One line per key that was set but never asked for; empty when there is none.
+std::string unasked_settings_report(const Journal& j)
+{
+    std::string report;
+    for (const auto& [key, use] : j.setting_uses) {
+        if (use.times_set == 0 || use.times_asked > 0) continue;
+        const std::string prefix = double_prefix(key);
+        const std::string asked = asked_keys(j.setting_uses, prefix);
+        report += "probe: setting \"" + key + "\" was set " + std::to_string(use.times_set);
+        report += " time(s), but no double asked for it; ";
+        // Keys of the same double show the right spelling; their absence suggests that the double
+        // was not consulted in this run.
+        report += asked.empty() ? "no key starting with \"" + prefix + "\" was asked for"
+                                : "keys asked for: " + asked;
+        report += '\n';
+    }
+    return report;
+}
+
+// Runs at process exit. The text is built under the lock and written after it is released.
+void report_unasked_settings()
+{
+    const std::string report = locked([](Journal& j) { return unasked_settings_report(j); });
+    std::fputs(report.c_str(), stderr);
 }
 
 }  // namespace
@@ -54,6 +126,7 @@
         j.counters.clear();
         j.kept_bytes.clear();
         j.log_records.clear();
+        // setting_uses stays, since the report at exit covers the whole run.
     });
 }
 
@@ -100,12 +173,18 @@
 void nq_probe_set(const std::string& key, int value)
 {
     // A later set of the same key replaces the earlier value.
-    locked([&](Journal& j) { j.settings[key] = value; });
+    locked([&](Journal& j) {
+        j.settings[key] = value;
+        ++j.setting_uses[key].times_set;
+    });
 }
 
 int nq_probe_setting(const std::string& key, int fallback)
 {
     return locked([&](Journal& j) {
+        // Counted even for a key never set, so that the report at exit can name the keys that the
+        // doubles do know.
+        ++j.setting_uses[key].times_asked;
         const auto found = j.settings.find(key);
         // The fallback is used only for a key never set since the last reset, so a stored 0 still
         // reads as 0.
